The fingerprint and target identity tests are too easy to satisfy. A diff is read from one side only, and its names come out sorted even if the lists are just joined. The cosmetic check has a single changed name, so it says nothing about order. An absent value between two present ones is not covered in the identity text, nor is a location digest beside other values. Please have the tests pin these promises, along with bytewise name order in the fold and the overall digest staying out of the diff. The planner relies on these comparisons, so a regression should fail here.

The weak spot that matters most is the check on `diff.all()`. The example has `code` changed, `config` added and `macros` removed, and the expected list is `code`, `config`, `macros`. That is also what you get by joining the three lists in the order changed, added, removed. An `all` that forgets to sort would therefore pass, although the type promises one ascending list.

The cheapest way to expose this is to read the same two fingerprints from the other side. `recorded.diff(current)` should give `code` as changed, `macros` as added and `config` as removed. Joined without sorting, that is `code`, `macros`, `config`, whereas the sorted result is `code`, `config`, `macros`, the same as from `current`. So comparing `reverse.all()` with `diff.all()` catches the unsorted version, and the `added` and `removed` checks also pin that the two lists swap places with the direction of the call.

One name per list still says nothing about order inside a list, so I also want an example with several names in each. With `args`, `macros`, `sql`, `tests`, `vars` on one side and `code`, `env`, `macros`, `sql`, `vars` on the other, `macros` and `vars` change, `args` and `tests` are added, and `code` and `env` are removed. The combined list is `args`, `code`, `env`, `macros`, `tests`, `vars`, which interleaves all three lists. `sql` has digest 3 on both sides and must be in none of them, a case the smaller example lacks because it has no component that is equal on both sides. This reads better as a test of its own than as more state in the existing one.

The copy called `same` differs from `current` only in its cosmetic map, so the overall digest is still equal there. A `diff` that took the digest into account would pass unnoticed. Giving `same` a digest that does not match its components, and expecting an empty diff again, closes that. I keep the cosmetic-only check before it, so a failure tells which of the two fields leaked into the comparison.

For `cosmetic_changes`, the present maps give only `sql`: `same` is equal on both sides, and `only_mine` and `only_other` are one-sided. Calling it from `other` should give `sql` as well. After that I put a differing `comment` entry into both maps and a differing `code` entry into both `components`. The expected answer becomes `comment`, `sql`. This shows name order, since `comment` goes in later but sorts first, and it shows that a component change is not reported as a cosmetic one.

In the fold, the names a and b are both lower case, so their order is the same whether or not case counts. The header promises bytewise order, where `B` comes before `a`. With `a` mapped to 1 and `B` mapped to 2, the hashed bytes should be B, NUL, 2, LF, a, NUL, 1, LF, which is 8 bytes. A case-insensitive order would start with `a` and give a different digest. The literal needs its length passed and a split after each `\0`, because otherwise it would end at the first NUL or the digit would join the octal escape.

The identity cases leave two things open. "profile and kind" lacks only the trailing values, so it cannot show a gap in the middle, and the digest is tried on a bare name, where no brackets appear. An identity with kind `postgres`, database `db` and location digest `abc` should read `dev (postgres, db)`. That has the absent location between two present values and the digest beside them. A database alone should read `dev (db)`, which guards against a stray leading separator.

All of these expectations follow from what the headers state about `diff`, `all`, `cosmetic_changes`, `from_digests` and `to_string`, so the library itself needs no change. I considered comparing whole `FingerprintDiff` values, since the type has equality, but separate checks per list make a failure easier to read and match the style of the test.

@@ -23,6 +23,13 @@
                                                                                                "1\nb\0"
                                                                                                "2\n",
                                                                                                8)));
+  // Name order is bytewise, so an upper-case name comes before a lower-case one: the hashed bytes are
+  // B, NUL, 2, LF, a, NUL, 1, LF.
+  const std::string upper_first("B\0"
+                                "2\na\0"
+                                "1\n",
+                                8);
+  EXPECT_EQ(Fingerprint::from_digests({{"a", "1"}, {"B", "2"}}).digest, sha256_hex(upper_first));
   // Insertion order does not matter; moving the NUL boundary does.
   DigestMap forward;
   forward.emplace("a", "1");
@@ -47,11 +54,33 @@
   EXPECT_EQ(diff.added, Names{"config"});
   EXPECT_EQ(diff.removed, Names{"macros"});
   EXPECT_EQ(diff.all(), (Names{"code", "config", "macros"}));
+  // Seen from `recorded`, added and removed change places, and the joined list stays the same.
+  FingerprintDiff reverse = recorded.diff(current);
+  EXPECT_EQ(reverse.changed, Names{"code"});
+  EXPECT_EQ(reverse.added, Names{"macros"});
+  EXPECT_EQ(reverse.removed, Names{"config"});
+  EXPECT_EQ(reverse.all(), diff.all());
 
   // Only the cosmetic map differs now, and that must leave the diff empty.
   Fingerprint same = current;
   same.cosmetic = {{"sql", "a"}};
   EXPECT_TRUE(current.diff(same).empty());
+  // Nor does the overall digest take part, even when it doesn't fit the components.
+  same.digest = sha256_hex("stale");
+  EXPECT_TRUE(current.diff(same).empty());
+}
+
+TEST(Fingerprint, DiffListsSeveralNamesInOrder) {
+  Fingerprint current = Fingerprint::from_digests(
+      {{"args", "1"}, {"macros", "2"}, {"sql", "3"}, {"tests", "4"}, {"vars", "5"}});
+  Fingerprint recorded = Fingerprint::from_digests(
+      {{"code", "6"}, {"env", "7"}, {"macros", "8"}, {"sql", "3"}, {"vars", "9"}});
+  // sql is equal on both sides and is in no list; the names of the three lists interleave in `all`.
+  FingerprintDiff diff = current.diff(recorded);
+  EXPECT_EQ(diff.changed, (Names{"macros", "vars"}));
+  EXPECT_EQ(diff.added, (Names{"args", "tests"}));
+  EXPECT_EQ(diff.removed, (Names{"code", "env"}));
+  EXPECT_EQ(diff.all(), (Names{"args", "code", "env", "macros", "tests", "vars"}));
 }
 
 TEST(Fingerprint, CosmeticChangesIgnoreOneSidedNames) {
@@ -60,6 +89,14 @@
   Fingerprint other;
   other.cosmetic = {{"sql", "2"}, {"only_other", "1"}, {"same", "s"}};
   EXPECT_EQ(mine.cosmetic_changes(other), Names{"sql"});
+  EXPECT_EQ(other.cosmetic_changes(mine), Names{"sql"});
+
+  // Several changes come in name order, and a changed component is not among them.
+  mine.cosmetic.emplace("comment", "1");
+  other.cosmetic.emplace("comment", "2");
+  mine.components = {{"code", "1"}};
+  other.components = {{"code", "2"}};
+  EXPECT_EQ(mine.cosmetic_changes(other), (Names{"comment", "sql"}));
 }
 
 TEST(TargetIdentity, TextShowsPresentValuesButNeverTheLocationDigest) {
@@ -73,6 +110,10 @@
   const Case cases[] = {
       {"name only", TargetIdentity{.name = "dev"}, "dev"},
       {"digest only", TargetIdentity{.name = "dev"}.with_location_digest("abc"), "dev"},
+      {"digest beside others, location absent between them",
+       TargetIdentity{.name = "dev"}.with_location_digest("abc").with_kind("postgres").with_database("db"),
+       "dev (postgres, db)"},
+      {"database only", TargetIdentity{.name = "dev"}.with_database("db"), "dev (db)"},
       {"profile and kind", TargetIdentity{.name = "dev"}.with_profile("analytics").with_kind("postgres"),
        "dev (analytics, postgres)"},
       {"all", TargetIdentity{.name = "prod"}.with_database("db").with_location("loc").with_kind("k").with_profile("p"),
